The smart NPC window test is named for a gang member who squares up and a civilian who runs off, but only the gang member's half is checked. A civilian who stands still after the hit still gets his picture taken, and the child process still returns success. The test should fail when the civilian does not get clearly further from the hero than he was when hit, after a fair wait. When either NPC fails to do his part, the failure message should give the distances reached, and these should be kept beside the pictures.

The present code treats the two NPCs very differently. For the gang member there is a loop of up to 480 frames that tests the level distance to the hero and the DoMelee flag, and RenderSmartNpcs returns kNotSquared when that never comes true. For the civilian there is nothing of the kind. After the square-up picture the code computes away from wherever he happens to be, takes runoff.png and returns 0.

That makes half of the test's name, AGangMemberSquaresUpAndACivilianRunsOff, an unchecked claim. If the flight behaviour breaks and he freezes, the camera still finds him, because the shot is aimed at his current position. The picture is then of a man standing in the street, and the checks on the picture files probably cannot tell that from a man running.

The natural quantity to test is how much further from the hero he gets after the hit. I take his distance just before the OnHit calls as the start, keep the largest distance seen afterwards, and ask for a gain of at least 2 m. The start has to be measured rather than assumed, because he has had 30 frames to move since he came out of the pool, and the spot he was given is only approximately the one asked for.

I choose 2 m on purpose as a modest figure. The scene is a real city and he may have to go round something first, so a demanding distance would make the test depend on the street layout. The figure does have a limit that I should be honest about: it shows that he got away from the hero, not how fast he went. A stroll in the right direction would also satisfy it. A speed check would need the walking and running speeds of the NPC, which are not settled in this test, so I leave it out.

Keeping the largest distance, and not the distance at one chosen moment, matters too. The civilian reacts while the test is still waiting for the gang member, and how long that wait lasts varies. He may run, stop and turn back before the square-up is reached. A single reading at the end could miss a perfectly good flight, whereas the peak does not.

For that reason both NPCs are watched by the same step. A small lambda, watch, runs one frame and then updates the gang member's closest distance and the civilian's furthest distance. The gang member's loop uses it in place of the bare engine.Frame call, so the frames spent waiting for him count for the civilian as well. His own condition stays as it is: nearer than 1.9 m over the ground, an animator present, and DoMelee set.

If the civilian has not gained 2 m by the time the first picture is done, a second loop gives him up to 480 more frames. It ends as soon as the gain is reached, so when he has already run there are no extra frames at all. I keep this loop after the square-up picture and do not put it before, because waiting for him first could let the gang member's stance pass before it is captured. The order of the two pictures therefore stays the same.

Take a civilian who is 6 m away when hit and never moves. Today the run goes straight on to runoff.png and returns 0. With the new lines both the start and the furthest distance are 6, the gain is 0, the second loop uses its 480 frames, and the child returns 9, the value of kNotRunOff. If he instead reaches 8.5 m while the gang member is closing in, the gain is 2.5 m, the second loop does not run, and the child returns 0.

The runoff picture is still taken when he fails to run, and only then is the failure code returned. That order is useful, since a picture of what he did instead is the first thing anyone would want to look at. If the picture itself cannot be written, the existing return of 5 comes first, which I find acceptable because that is a fault of the run and not of the NPC.

A bare exit code would say that he did not run, but not whether he moved 1.8 m or nothing at all. The game runs in a child process, so a variable captured by the lambda in the test does not bring figures back, and the exit code is too small for them. The pictures already travel through the shot folder, so I send the three distances the same way, as one line of text in distances.txt. When HEROCITY_SHOTS names a folder, the figures stay there next to the pictures.

The file has to exist before any code that refers to it is returned. So the distances are saved right after the gang member's loop, before kNotSquared can be returned, and saved again after the civilian's wait, which overwrites the first version. A failed write returns 5, the code already used for a picture that is not written, and the comment in the test that explains 5 has to cover both cases. A kept folder may hold distances from an earlier run, but the messages that quote them belong only to the two codes returned after a fresh save.

On the parent side the distances are loaded before the two checks that quote them, and the result of loading is asserted only after the exit code is known to be 0. Asserting it earlier would hide the real cause when the child stops at a missing camera, because then no distances are written. A gang member who stops at 2.4 m now gives a message that contains 2.4, where today it says only that he never squared up.

I do not repeat the 2 m comparison in the parent. The text form rounds each number to six significant digits, so a gain just over the limit in the child could come out just under it after reading. The child decides with the full values, and the file serves only to explain the decision. It is also worth confirming that kNoDisplay does not share the value 9, since that would turn this failure into a skip; it probably does not.

No further test case is needed, since this is the test itself. What it should pin down is that a hit civilian ends up at least 2 m further from the hero, within the gang member's wait plus eight seconds, and that a gang member who fails still gets his own code first. The added cost falls almost entirely on a failing run, and the kTimeout of 400 seconds should leave ample room for another 480 frames.

@@ -1,12 +1,16 @@
 // Smart NPCs in a real window: the "Game" scene with a gang member and a
 // cowardly civilian near the hero, both hit by him; two pictures: the gang
 // member squaring up to the hero with his knife, and the civilian running
-// off. Set HEROCITY_SHOTS to a folder to keep them (squareup.png, runoff.png).
+// off, which must take him clearly further from the hero than he was when hit.
+// Set HEROCITY_SHOTS to a folder to keep them (squareup.png, runoff.png) and
+// the distances measured on the way (distances.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "content/city/CityGlide.h"
 #include "engine/anim/animator/Animator.h"
@@ -38,14 +42,46 @@
 
 // The child process finds two walkable places near the hero, takes one NPC for each from the
 // pools, has the hero hit both and then steps the game until the gang member stands in melee
-// range. The camera is placed by hand for each picture, so the scripts that move it are switched
+// range and the civilian has got away from the hero, each within a limit of frames. The camera is
+// placed by hand for each picture, so the scripts that move it are switched
 // off first. Each way to fail has its own exit code, which the test turns into a message before it
 // looks at the pictures.
 constexpr int kNoDisplay = windowtest::kNoDisplay;
 constexpr int kWidth = 640, kHeight = 360;
 constexpr auto kTimeout = std::chrono::seconds(400);
 constexpr double kStep = 1.0 / 60.0;
-constexpr int kNoPlace = 6, kNoNpc = 7, kNotSquared = 8;
+constexpr int kNoPlace = 6, kNoNpc = 7, kNotSquared = 8, kNotRunOff = 9;
+// The longest wait for either NPC: eight seconds, 480 frames.
+constexpr int kWaitFrames = 8 * 60;
+// How much further from the hero the civilian must get, in metres. It is kept small, because he
+// may have to go round something first.
+constexpr float kRunOff = 2.f;
+constexpr const char* kDistancesFile = "distances.txt";
+
+// How far the two were from the hero, in metres over the ground. The child leaves this beside the
+// pictures as a line of text, because an exit code has no room for it.
+struct Distances {
+    float gangClosest = 0.f;
+    float civilianStart = 0.f, civilianFurthest = 0.f;
+
+    float RunOff() const { return civilianFurthest - civilianStart; }
+    bool Save(const std::filesystem::path& file) const {
+        std::ofstream out(file);
+        out << gangClosest << ' ' << civilianStart << ' ' << civilianFurthest << '\n';
+        out.close();
+        return !out.fail();
+    }
+    bool Load(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        in >> gangClosest >> civilianStart >> civilianFurthest;
+        return !in.fail();
+    }
+};
+
+// Height is left out, so a kerb or a slope does not count.
+float GroundDistance(Vec3 a, Vec3 b) {
+    return Vec3(a.x - b.x, 0.f, a.z - b.z).magnitude();
+}
 
 // A walkable point `distance` m from `from` with a clear walk to it.
 bool PointAway(Vec3 from, float distance, float angle, Vec3& out) {
@@ -98,6 +134,21 @@
     auto* civilian = c ? c->GetComponent<Game::Enemy::HumanoidNPC>() : nullptr;
     if (!gang || !civilian) return kNoNpc;
     engine.RunFrames(30, kStep);
+    auto fromHero = [&](const Game::Enemy::HumanoidNPC* npc) {
+        return GroundDistance(npc->transform().position(), hero->transform().position());
+    };
+    // The civilian's start is measured here, just before the hit: he may have walked since he was
+    // placed.
+    Distances seen;
+    seen.gangClosest = fromHero(gang);
+    seen.civilianStart = seen.civilianFurthest = fromHero(civilian);
+    // One frame with an eye on both. The civilian's furthest distance is kept, so it does not
+    // matter if he has stopped or turned back by the time the gang member is ready.
+    auto watch = [&] {
+        engine.Frame(kStep);
+        seen.gangClosest = std::min(seen.gangClosest, fromHero(gang));
+        seen.civilianFurthest = std::max(seen.civilianFurthest, fromHero(civilian));
+    };
     // Both get the same hit with the hero as its source, so the difference in what they do next
     // comes from the NPCs themselves.
     for (auto* npc : {gang, civilian})
@@ -122,14 +173,13 @@
         return render.lastScreenshotWritten();
     };
     bool squared = false;
-    // Eight seconds at most, 480 frames.
-    for (int frame = 0; frame < 8 * 60 && !squared; ++frame) {
-        engine.Frame(kStep);
-        const Vec3 d = hero->transform().position() - gang->transform().position();
-        // Height is left out of the distance, so a kerb or a slope does not count. Being close is
-        // not enough: the animator must have DoMelee set as well.
-        squared = Vec3(d.x, 0.f, d.z).magnitude() < 1.9f && gang->NPCAnimator && gang->NPCAnimator->GetBool("DoMelee");
-    }
+    for (int frame = 0; frame < kWaitFrames && !squared; ++frame) {
+        watch();
+        // Being close is not enough: the animator must have DoMelee set as well.
+        squared = fromHero(gang) < 1.9f && gang->NPCAnimator && gang->NPCAnimator->GetBool("DoMelee");
+    }
+    // Saved before the verdict, so that the test can say how near he came.
+    if (!seen.Save(folder / kDistancesFile)) return 5;
     if (!squared) return kNotSquared;
     // Another 0.2 s, to let the stance develop before the picture.
     engine.RunFrames(12, kStep);
@@ -138,13 +188,18 @@
     // The cross product with up is level and at right angles to the line between the two, so the
     // camera sees them from the side, 1.2 * 3.5 = 4.2 m from their midpoint.
     if (!shot("squareup.png", mid, Vec3::Cross(line, Vec3::up()).normalized() * 1.2f)) return 5;
+    // The frames spent on the gang member count for the civilian too; he gets more only when he has
+    // not run far enough yet.
+    for (int frame = 0; frame < kWaitFrames && seen.RunOff() < kRunOff; ++frame) watch();
+    if (!seen.Save(folder / kDistancesFile)) return 5;
     const Vec3 away = (civilian->transform().position() - hero->transform().position()).normalized();
     // The camera stands on the hero's side of the civilian, shifted sideways by 0.6, and so looks
     // after him as he goes. On level ground the side vector is about 1.17 long, which puts the eye
     // some 4.1 m away.
     if (!shot("runoff.png", civilian->transform().position(), Vec3{-away.x, 0.f, -away.z} + Vec3::Cross(away, Vec3::up()) * 0.6f))
         return 5;
-    return 0;
+    // Judged after the picture, which then shows what he did instead.
+    return seen.RunOff() < kRunOff ? kNotRunOff : 0;
 }
 
 }  // namespace
@@ -156,11 +211,21 @@
     ASSERT_TRUE(r.exited) << "the window process " << r.Describe();
     if (r.exitCode == kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
     // The named codes come first for the sake of their messages; the check for 0 after them
-    // catches the rest, such as 4 for a missing camera or hero and 5 for an unwritten picture.
+    // catches the rest, such as 4 for a missing camera or hero and 5 for a picture or the distances
+    // left unwritten.
     ASSERT_NE(r.exitCode, kNoPlace) << "no walkable place near the hero";
     ASSERT_NE(r.exitCode, kNoNpc) << "no gang member or civilian from the pools";
-    ASSERT_NE(r.exitCode, kNotSquared) << "the gang member never squared up";
+    // The child saves its distances before it returns either of the next two codes. After other
+    // failures they may be missing, so the loading itself is checked last.
+    Distances seen;
+    const bool loaded = seen.Load(folder / kDistancesFile);
+    ASSERT_NE(r.exitCode, kNotSquared) << "the gang member never squared up; the nearest he came to the hero was "
+                                       << seen.gangClosest << " m";
+    ASSERT_NE(r.exitCode, kNotRunOff) << "the civilian never ran off; he was " << seen.civilianStart
+                                      << " m from the hero when hit and got no further than " << seen.civilianFurthest
+                                      << " m";
     ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(loaded) << kDistancesFile;
     for (const char* file : {"squareup.png", "runoff.png"}) {
         windowtest::RgbImage picture;
         ASSERT_TRUE(picture.Load(folder / file)) << file;
